The window part of the input checks is loose about what the user reads when a save is refused. For a fractional amount it accepts any message that merely starts with "Jumlah harus berupa angka bulat", so the example amounts at the end could vanish unnoticed. When the number is blank, it does not look at the focus. Please have the tests pin what the window shows for an empty Nama, Jenis or Jumlah and for a bad Jumlah or Bayar: one untitled message with its whole text, the focus in the right box, and the boxes still as typed.

The refusal text is the only explanation a user gets when "Simpan" does not store an entry, so it deserves the same care in the window as in the check behind it. At present the two are held to different standards. The rows of periksaUrutan_data compare complete sentences, built from the local constants bulat and batas. The window test, after typing "1,5" into Jumlah and pressing CmdSimpan, only asks whether the last message starts with "Jumlah harus berupa angka bulat".

That prefix leaves out the useful half of the sentence. The full text goes on with ", misalnya 150000 atau 150.000", which tells the user which two spellings of an amount are accepted. If the window shortened the message to "Jumlah harus berupa angka bulat", the present startsWith check would still pass. Comparing with "Jumlah" + bulat makes that shortened text fail, while the complete sentence passes.

The blank number has a similar gap. With Kode set to three blanks, the present lines check for "Isikan Kode", for no recorded save and for an unlocked window. They do not check where the focus goes. This step follows the refused amount, which has just put the focus in txtJumlah, so it is a good place to see the focus actually move. I compare the focus widget with w->kotak("Kode"), and I also check that the three blanks are still in the box.

Two sharper assertions do not cover the other boxes, so I also want a data-driven window test. Each row overrides a few values of an otherwise acceptable entry, presses CmdSimpan once and looks at everything the user would see. I prefer this to extending periksaJendela step by step, because there each step depends on the values and the focus left by the previous one. With rows, a failure names its own case and starts from a newly opened window.

The rows are an empty Nama, an empty Jenis, an empty Jumlah, a fractional, a negative and an oversized Jumlah, and a lettered and a negative Bayar. One further row has both amounts wrong. Each expected text is one that the check already gives for the same kind of value, so I introduce no new wording. I leave out an overlong Nama and an empty Tgl in the window, because the box itself may limit what it accepts, and that would have to be checked first.

The new test needs the same two long phrases as periksaUrutan_data. Copying them would give the file two places to update whenever the wording changes, and one of them could easily be missed. I therefore move bulat and batas to the anonymous namespace beside isianSah, with their names and text unchanged. The rows that already use "Jumlah" + batas then keep compiling as they are. The short sign message stays a literal, as it is in the existing rows.

The lettered Bayar is the most interesting row. Jumlah holds "150.000" and Bayar holds "12abc". The check works through the boxes in order and rewrites an accepted amount as plain digits, so Jumlah has probably become "150000" in the values being checked by the time Bayar is refused. FrmInput promises that a refused save keeps everything as typed, so its box must still read "150.000". The present window steps do not look at that, whereas the new test compares every box that it filled.

The row with two wrong amounts, "12,5" in Jumlah and "x" in Bayar, pins the number of messages. The user should read "Jumlah harus berupa angka bulat, misalnya 150000 atau 150.000" and nothing about Bayar yet. Looking only at the last message would not reveal an extra one shown before it. I clear the recorded messages just before the click and then expect exactly one, so the count concerns the save and not the opening of the window.

For the focus I use Uji::kendaliFokus and compare its result with the objectName of the box that w->kotak returns. Jenis is a combo box, and that helper counts the line edit inside a combo box as the box itself. The row therefore does not depend on which of the two widgets Qt reports. Taking the name from the box also avoids spelling out object names in the table, where TxtKode and txtJumlah already differ in their first letter.

The window has to be active before the focus means anything, so the test waits with QTest::qWaitForWindowActive after opening it. The drawn number carries the time, so I do not predict it. I read Kode before the click and expect the same text afterwards. This also shows that a refused save does not replace the number that the user has in front of them.

Every row ends with the same outcome: no save recorded by Uji::rekamanSimpan and a window that is not locked. The fixture's mulai clears messages and recorded saves before each test function, and the frame closes windows left open, so the rows should not influence one another. I check the title too, because the message is meant to appear without one, whichever box it concerns.

Nothing in the program has to change, and no existing expectation becomes weaker. The startsWith check turns into an equality that implies it, and the cases of periksaUrutan keep their values and texts. The comment at the top of the file should mention what the window shows after a refusal, since that becomes part of what these tests cover. The new tests should pass with the program as it stands, because they ask only for texts and behaviour it already promises.

@@ -1,6 +1,7 @@
 // The drawn number of the transaction input window and the checks of a save: the number's
 // form (a counter never cut), "Auto" and "-" moving the counter, a counter that cannot move,
-// and the fixed order of the checks with the box that takes the focus.
+// the fixed order of the checks with the box that takes the focus, and what the window shows
+// after a refusal: one message with its whole text, and the boxes as typed.
 #include "core/Nomor.h"
 #include "testsupport/Gui.h"
 #include "testsupport/InputUji.h"
@@ -24,6 +25,11 @@
     return {{"Kode", "UJI-1"}, {"Nama", "A"},      {"Jenis", "J"},       {"Jumlah", "150.000"},
             {"Bayar", ""},     {"Tgl", "2025-07-28 00:00:00"}, {"TglBayar", ""}};
 }
+
+// What two refusals of an amount say after the column's name. The checks give these words and the
+// window shows them whole, so the tests of both read them here.
+const QString bulat = " harus berupa angka bulat, misalnya 150000 atau 150.000";
+const QString batas = " melampaui batas (paling banyak 999.999.999.999.999.999)";
 
 }  // namespace
 
@@ -120,7 +126,6 @@
         QTest::addColumn<Nilai>("ubah");
         QTest::addColumn<QString>("pesan");  // empty: the values pass
         QTest::addColumn<QString>("kolom");
-        const QString bulat = " harus berupa angka bulat, misalnya 150000 atau 150.000";
         Nilai kosong;
         // Every value is empty here. Kode comes first, so this row expects "Isikan Kode".
         for (const QString& k : isianSah().keys()) kosong.insert(k, "");
@@ -139,7 +144,6 @@
         QTest::newRow("jumlah negatif berkelompok") << Nilai{{"Jumlah", "-150.000"}} << "Jumlah harus lebih dari 0"
                                                     << "Jumlah";
         // Grouped or not, one limit.
-        const QString batas = " melampaui batas (paling banyak 999.999.999.999.999.999)";
         // 9,223,372,036,854,775,807 has 19 digits, above the 18-digit limit. It is refused with or
         // without its group dots.
         QTest::newRow("jumlah melampaui batas, berkelompok")
@@ -202,7 +206,8 @@
         w->setTeks("Jenis", "J");
         w->setTeks("Jumlah", "1,5");
         klik(w, "CmdSimpan");
-        QVERIFY(fx->pesan->terakhir().startsWith("Jumlah harus berupa angka bulat"));
+        // The whole text, with the two spellings of an amount that are taken.
+        QCOMPARE(fx->pesan->terakhir(), "Jumlah" + bulat);
         // The focus moves to the box named by the failed check, here the amount box.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtJumlah"));
         // A number of blanks is no number.
@@ -212,9 +217,56 @@
         w->setTeks("Kode", "   ");
         klik(w, "CmdSimpan");
         QCOMPARE(fx->pesan->terakhir(), QString("Isikan Kode"));
+        // The focus leaves the amount box for the number box, which keeps its blanks.
+        QCOMPARE(QApplication::focusWidget(), w->kotak("Kode"));
+        QCOMPARE(w->teks("Kode"), QString("   "));
         QVERIFY(Uji::rekamanSimpan().simpanan.isEmpty());
         QVERIFY(!w->terkunci());
     }
+
+    // What the user sees after one refused save: a single message without a title, the focus in
+    // the box it is about, and the boxes as typed. Each row overrides only the boxes it names.
+    void pesanJendela_data() {
+        QTest::addColumn<Nilai>("ubah");
+        QTest::addColumn<QString>("pesan");
+        QTest::addColumn<QString>("kolom");
+        QTest::newRow("nama kosong") << Nilai{{"Nama", ""}} << "Isikan Nama" << "Nama";
+        QTest::newRow("jenis kosong") << Nilai{{"Jenis", ""}} << "Isikan Jenis" << "Jenis";
+        QTest::newRow("jumlah kosong") << Nilai{{"Jumlah", ""}} << "Isikan Jumlah" << "Jumlah";
+        QTest::newRow("jumlah pecahan") << Nilai{{"Jumlah", "12,5"}} << "Jumlah" + bulat << "Jumlah";
+        QTest::newRow("jumlah negatif") << Nilai{{"Jumlah", "-150.000"}} << "Jumlah harus lebih dari 0" << "Jumlah";
+        QTest::newRow("jumlah melampaui batas")
+            << Nilai{{"Jumlah", "9.223.372.036.854.775.807"}} << "Jumlah" + batas << "Jumlah";
+        // Jumlah passes before Bayar is refused; its box must still show the dots.
+        QTest::newRow("bayar huruf") << Nilai{{"Bayar", "12abc"}} << "Bayar" + bulat << "Bayar";
+        QTest::newRow("bayar negatif") << Nilai{{"Bayar", "-5"}} << "Bayar harus lebih dari 0" << "Bayar";
+        // Two wrong amounts: only the first is told.
+        QTest::newRow("dua salah") << Nilai{{"Jumlah", "12,5"}, {"Bayar", "x"}} << "Jumlah" + bulat << "Jumlah";
+    }
+    void pesanJendela() {
+        QFETCH(Nilai, ubah);
+        QFETCH(QString, pesan);
+        QFETCH(QString, kolom);
+        Nilai isian{{"Nama", "A"}, {"Jenis", "J"}, {"Jumlah", "150.000"}, {"Bayar", ""}};
+        isian.insert(ubah);
+        FrmInput* w = bukaInput(Uji::inputUji(), nullptr, QString());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QString kode = w->teks("Kode");
+        for (auto it = isian.cbegin(); it != isian.cend(); ++it) w->setTeks(it.key(), it.value());
+        // Only what the save itself shows is counted.
+        fx->pesan->catatan.clear();
+        klik(w, "CmdSimpan");
+        QCOMPARE(fx->pesan->catatan.size(), 1);
+        QCOMPARE(fx->pesan->terakhir(), pesan);
+        QCOMPARE(fx->pesan->catatan.last().judul, QString());
+        QCOMPARE(Uji::kendaliFokus(), w->kotak(kolom)->objectName());
+        // The drawn number and every filled box stay as they were.
+        QCOMPARE(w->teks("Kode"), kode);
+        for (auto it = isian.cbegin(); it != isian.cend(); ++it) QCOMPARE(w->teks(it.key()), it.value());
+        QVERIFY(Uji::rekamanSimpan().simpanan.isEmpty());
+        QVERIFY(!w->terkunci());
+    }
 };
 
 QTEST_MAIN(TstInputPeriksa)
